The layout tests for TStaticText build each view at its final size, so they only check the first layout of a text. Nothing checks what happens when a view is made smaller while its dialog is running. The line breaks, the centring and the cut at the last row all depend on the view's size, so a layout kept from the larger size would go unnoticed. Please have every layout case also checked in a view that starts out larger and is shrunk to the case's size in the running dialog, expecting the same rows as before.

RowsAsLaidOut creates its TStaticText with exactly c.width columns and c.height rows, runs the dialog and compares every row of the view. The view has its final size before it is ever drawn. The test therefore pins down how a text is laid out for a given size, but says nothing about a view whose size changes after it has been on the screen.

That matters because the layout is a function of the size. The width decides where a line breaks and how many blanks stand in front of a centred line, and the height decides which rows are cut off. An implementation that worked out its rows once and kept them would pass RowsAsLaidOut without trouble, yet show wrong text as soon as its view shrank. TView has growTo for changing the size of a view, so this is an ordinary thing for a program to do.

The expected result needs no new data. A view that ends up at c.width by c.height must show the rows the case already lists, whatever size it had before. So I add a second TEST_P on StaticTextLayoutTest instead of a separate table with sizes before and after. Each LayoutCase then runs through both tests, and a case added later gets the shrinking check for free. Writing a few resize tests by hand would repeat expected rows and cover fewer of the rules.

Both tests need the same comparison, so I move the loop into a protected member of the fixture, expectRows, which takes the case from GetParam. It keeps reading c.width cells in each of c.height rows and keeps treating rows after the last listed one as blank. RowsAsLaidOut calls it from its queued check and compares exactly what it compares now. Using the case's numbers rather than the view's own size field is deliberate, because a wrong size in the view should not be able to shrink the area that is compared.

The order of the script needs care. A check runs after the screen has been flushed, so a check that resizes the view and reads it back at once would read the cells from before the change. I queue the resize as one step and the comparison as a later one. Whether two adjacent checks get a flush between them is something I would rather not rely on, so a key goes between them. The driver hands that key to the event loop, which then has to come back for more input, and the screen is shown before the next check point. I use kbHome, because TDialog gives a meaning to Esc and Enter and the static text probably does nothing with keys.

Take the text "alpha beta gamma" with an expected size of 10 by 3. Today the view is 10 columns wide from the start and shows "alpha beta" and then "gamma". In the new test it starts 16 columns wide, where all 16 characters fit on the first row. If that layout were kept after shrinking, row 0 would still read "alpha beta", but row 1 would be blank instead of "gamma", and the comparison would fail on row 1.

Centring shows the same effect. Three centred characters in 10 columns get 3 blanks in front, while in the starting width of 16 they get 6. A stale layout would therefore put the text three cells too far right, and expectRows would report row 0.

I start from the larger size rather than from a tiny one on purpose. A view only one column wide raises the question of what a double-width character should do there, which is not what these cases are about. Six extra columns and two extra rows are enough to alter breaks and centring, and the dialog grows by the same amount so the view keeps its margin. The comment at the top of the file describes the script of a drawing test as a check and an Esc, so it has to mention the size change too.

@@ -1,7 +1,8 @@
 /*
  * Checks how TStaticText breaks, centres and colours its text by reading cells back from a running
  * dialog. Each drawing test builds a dialog around one text view, queues a check and an Esc, and
- * then runs the dialog, which carries them out in that order. Expected rows are padded with blanks
+ * then runs the dialog, which carries them out in that order; one test also queues a change of the
+ * view's size ahead of its check. Expected rows are padded with blanks
  * to the full width of the view, so stray characters to the right of the text or below it fail as
  * well.
  */
@@ -34,7 +35,21 @@
 }
 
 class StaticTextLayoutTest : public ControlsTest,
-                             public ::testing::WithParamInterface<LayoutCase> {};
+                             public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Compares the view on the screen with the rows of the case, over the size the case gives.
+    void expectRows(TView* text) const
+    {
+        const LayoutCase& c = GetParam();
+        for (int y = 0; y < c.height; y++) {
+            // Rows after the last expected one must be blank, so a case lists only the rows that
+            // hold text or lie between such rows.
+            std::string expected =
+                y < int(c.rows.size()) ? pad(c.rows[size_t(y)], c.width) : pad("", c.width);
+            EXPECT_EQ(textAt(text, 0, y, c.width), expected) << "row " << y;
+        }
+    }
+};
 
 // Lines break at the last blank that fits, and the blanks at the break are dropped; a word longer
 // than the row is cut at the width. After a line feed one more line feed is swallowed, so two in a
@@ -47,17 +62,28 @@
     TDialog* dialog = new TDialog(TRect(0, 0, c.width + 4, c.height + 4), "Text");
     TStaticText* text = new TStaticText(TRect(2, 2, 2 + c.width, 2 + c.height), c.text);
     dialog->insert(text);
-    check([&] {
-        for (int y = 0; y < c.height; y++) {
-            // Rows after the last expected one must be blank, so a case lists only the rows that
-            // hold text or lie between such rows.
-            std::string expected =
-                y < int(c.rows.size()) ? pad(c.rows[size_t(y)], c.width) : pad("", c.width);
-            EXPECT_EQ(textAt(text, 0, y, c.width), expected) << "row " << y;
-        }
-    });
+    check([&] { expectRows(text); });
     // Queued after the check so that the check runs first; this key then ends the dialog and lets
     // runDialog return.
+    driver.key(kbEsc);
+    runDialog(dialog);
+}
+
+// The layout follows the size the view has now: one made smaller while its dialog runs shows the
+// same rows as one that had the smaller size from the start.
+TEST_P(StaticTextLayoutTest, RowsLaidOutAnewInAShrunkenView)
+{
+    const LayoutCase& c = GetParam();
+    // Enough extra room to change the line breaks and the centring.
+    const int width = c.width + 6, height = c.height + 2;
+    TDialog* dialog = new TDialog(TRect(0, 0, width + 4, height + 4), "Text");
+    TStaticText* text = new TStaticText(TRect(2, 2, 2 + width, 2 + height), c.text);
+    dialog->insert(text);
+    check([&] { text->growTo(c.width, c.height); });
+    // The dialog has no use for this key; it sends the event loop round once more, so that the
+    // next check reads the screen as redrawn.
+    driver.key(kbHome);
+    check([&] { expectRows(text); });
     driver.key(kbEsc);
     runDialog(dialog);
 }
